The side panel's action buttons on the grid tabs (Edit Plate Info, Recheck Controls, Read Settings, Export to Excel) are created in one function and connected to their commands in another, which looks them up by object name. A renamed button is skipped there without a word and does nothing when clicked. The control buttons above them repeat the same set-up code. Please have every side panel button created and given its command in one place, without the repetition. Object names, captions, layout, focus behaviour and what each click does must stay as they are.

The four action buttons of the side panel have their definition split in two. In `buildSheetTab` a small table supplies a name and a caption, and the loop creates the button, sets its object name and its focus policy, and adds it to the layout. Nothing there says what the button does. That part is at the end of `wireLayoutCommands`, where a loop over sheets 0 to 3 calls `findChild` once per button with the same name spelled out again and connects `clicked` to the command.

The weakness is the string that joins the two halves. The comment above the table already warns that a rename must be made in both places, and the lookup is guarded by an `if`, so a mismatch raises no complaint. If someone changes `cmdReadSettings` to another name in the table only, `findChild<QPushButton *>` returns null for `cmdReadSettings_0` to `cmdReadSettings_3`, the connection is skipped four times, and the Read Settings button is drawn but does nothing. Neither the compiler nor the running program points at the mistake.

The control buttons just above show that the split is unnecessary. PC, NC, AUX, BLANK and CLEAR are created and connected in the same loop body, with the command wrapped in `runCommand`. They do, however, repeat the same steps as the action buttons: construct with a caption and `page`, build a name ending in the sheet number, and set `Qt::NoFocus`. Connecting the action buttons in place would add a second copy of the `clicked` connection as well, so I want both groups to share one piece of code.

I will use a local lambda, `makeButton`, that takes a name, a caption and a command, and returns the finished button. It belongs inside `buildSheetTab` because it needs `page` and `sheet`, and this function already has a local `makeLabel` that builds labels in the same manner. A private member function would need a declaration in the header for something that only this function uses. The callers keep the decision about where a button goes: the control buttons go into their grid by `i / 3` and `i % 3`, and the action buttons go straight into `side`.

The action table gains a third field, a `std::function<void()>`, so each row states name, caption and command together. I considered keeping the lookup in `wireLayoutCommands` and only turning its four `if` statements into a loop over a table. That would shorten the code, but the names would still be written twice and a mismatch would still be silent, so it would leave the actual problem in place.

Lifetime needs some care. `makeButton` captures by reference, which is safe because it is called only while `buildSheetTab` runs. The slot it connects outlives that call, so the inner lambda captures `command` by value. Capturing the parameter by reference there would leave each click using a function object that no longer exists, because the table is a local variable too. The control command likewise copies `sheet` and `text`, as it does now.

Two examples show that the names and the commands come out the same. For the first control button on sheet 0, the present code formats `cmd%1_%2` with PC and 0, which gives `cmdPC_0`; the new code passes `cmdPC` as the name and formats `%1_%2`, which gives `cmdPC_0` again. CLEAR still sends an empty text to `controlButton`, and PC still sends its caption. For Recheck Controls on sheet 2, the name is `cmdReCheckControls_2` under both versions, and a click runs `mWb.reCheckControls()` through `runCommand` in both cases. The difference appears after a rename in the table: today the button goes dead, and afterwards it keeps its command, because no second spelling has to match.

The action buttons become connected earlier, while the tab is being built rather than in the later wiring step. I see no harm in that, since the commands are only stored at that point and run on a click, and a click needs a window that is already in use. `showReaderSettings`, `exportODs` and the two `Workbench` calls are therefore reached no sooner than before. A `std::exception` thrown by any of them still ends in `runCommand`, which is the boundary the main window promises for its commands.

Three comments have to follow the code. The one above the constructor gives the tab buttons as the reason `wireLayoutCommands` depends on `buildCentral`; what remains is its dependence on the actions from `buildMenus`. The one above `buildSheetTab` says that the action buttons are connected elsewhere, and the one above the table carries the warning about renames. Both statements stop being true. The remark on `NoFocus` moves to `makeButton`, since it now applies to both groups there.

A test should pin down what must not change. For each sheet from 0 to 3, it can find the four action buttons by name, check the caption and the `Qt::NoFocus` policy, and click at least one of them, such as `cmdReCheckControls_2`, to see that its command runs. For sheets 0 and 1, it can click `cmdPC` and `cmdCLEAR` with the matching suffix and check that the selected cells are filled and then emptied. Existing tests that look buttons up by object name should pass unaltered, because those names are the same.

@@ -101,7 +101,7 @@
 
 // The order of the build calls matters: buildToolBar fetches the actions that buildMenus created
 // by name, wireWorkbench uses sbNotice and the compaction light from buildStatusBar, and
-// wireLayoutCommands finds the tab buttons made in buildCentral. The refresh calls then load the
+// wireLayoutCommands finds the actions made in buildMenus. The refresh calls then load the
 // Workbench's present state, since its signals report only later changes.
 frmMain::frmMain(Workbench &workbench, Prompt &prompt, Browser &browser, QWidget *parent)
     : QMainWindow(parent), mWb(workbench), mPrompt(prompt), mBrowser(browser)
@@ -372,8 +372,8 @@
 }
 
 // Builds one grid tab. Sheets 0 and 1 (Groups and Samples) can be edited through a delegate, while
-// sheets 2 and 3 stay read-only. The side panel's action buttons are only created here and are
-// connected in wireLayoutCommands.
+// sheets 2 and 3 stay read-only. The side panel's buttons are created and connected to their
+// commands here.
 QWidget *frmMain::buildSheetTab(int sheet)
 {
     auto *page = new QWidget();
@@ -486,40 +486,43 @@
     grid->addWidget(p.filterMark, r, 4);
     side->addWidget(specBox);
 
+    // Makes one button of the side panel, named with the sheet number at the end, and connects its
+    // command; the caller places it. NoFocus keeps the grid focused when a button is clicked. The
+    // connection holds its own copy of the command, since it outlives this function.
+    auto makeButton = [&](const QString &name, const QString &caption, const std::function<void()> &command) {
+        auto *b = new QPushButton(caption, page);
+        b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(sheet));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, command] { runCommand(command); });
+        return b;
+    };
+
     // Only the editable sheets get control buttons, laid out three to a row by i / 3 and i % 3, so
     // CLEAR sits at row 1, column 1. CLEAR sends an empty text to controlButton, and the others
-    // send their own caption. NoFocus keeps the grid focused when a button is clicked.
+    // send their own caption.
     if (sheet < 2) {
         auto *buttons = new QGridLayout();
         const char *controls[] = {"PC", "NC", "AUX", "BLANK", "CLEAR"};
         for (int i = 0; i < 5; ++i) {
             const QString caption = QString::fromLatin1(controls[i]);
-            auto *b = new QPushButton(caption, page);
-            b->setObjectName(QStringLiteral("cmd%1_%2").arg(caption).arg(sheet));
-            b->setFocusPolicy(Qt::NoFocus);
             const QString text = caption == u"CLEAR" ? QString() : caption;
-            connect(b, &QPushButton::clicked, this, [this, sheet, text] {
-                runCommand([this, sheet, text] { LayoutEditor(mWb).controlButton(sheet, text); });
-            });
+            auto *b = makeButton(QStringLiteral("cmd") + caption, caption,
+                                 [this, sheet, text] { LayoutEditor(mWb).controlButton(sheet, text); });
             buttons->addWidget(b, i / 3, i % 3);
         }
         side->addLayout(buttons);
     }
-    // These buttons get names such as "cmdReCheckControls_2" and no connection here;
-    // wireLayoutCommands finds them by the same names, so a rename must be made in both places.
+    // Every sheet has its own copy of these buttons, with names such as "cmdReCheckControls_2".
     const struct {
         const char *name;
         const char *caption;
-    } actions[] = {{"cmdEditPlateInfo", "Edit Plate Info"},
-                   {"cmdReCheckControls", "Recheck Controls"},
-                   {"cmdReadSettings", "Read Settings"},
-                   {"Command1", "Export to Excel"}};
-    for (const auto &a : actions) {
-        auto *b = new QPushButton(QString::fromLatin1(a.caption), page);
-        b->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(a.name)).arg(sheet));
-        b->setFocusPolicy(Qt::NoFocus);
-        side->addWidget(b);
-    }
+        std::function<void()> command;
+    } actions[] = {{"cmdEditPlateInfo", "Edit Plate Info", [this] { mWb.editPlates(false); }},
+                   {"cmdReCheckControls", "Recheck Controls", [this] { mWb.reCheckControls(); }},
+                   {"cmdReadSettings", "Read Settings", [this] { showReaderSettings(); }},
+                   {"Command1", "Export to Excel", [this] { exportODs(); }}};
+    for (const auto &a : actions)
+        side->addWidget(makeButton(QString::fromLatin1(a.name), QString::fromLatin1(a.caption), a.command));
     side->addStretch(1);
     layout->addLayout(side, 0, 1, 2, 1);
 
@@ -945,18 +948,6 @@
         focusGrid();
         mWb.showCompactLight(true);
     });
-    // Each grid tab has its own copy of these buttons; they are found by the names given in
-    // buildSheetTab, and any that cannot be found are skipped.
-    for (int sheet = 0; sheet < 4; ++sheet) {
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdReCheckControls_%1").arg(sheet)))
-            connect(b, &QPushButton::clicked, this, [this] { runCommand([this] { mWb.reCheckControls(); }); });
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdReadSettings_%1").arg(sheet)))
-            connect(b, &QPushButton::clicked, this, [this] { runCommand([this] { showReaderSettings(); }); });
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(sheet)))
-            connect(b, &QPushButton::clicked, this, [this] { runCommand([this] { exportODs(); }); });
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("cmdEditPlateInfo_%1").arg(sheet)))
-            connect(b, &QPushButton::clicked, this, [this] { runCommand([this] { mWb.editPlates(false); }); });
-    }
 }
 
 void frmMain::onSheetKey(int sheet, int key, bool shift)
